Some timer checks in the processor message tests can pass without the message they are about. The payload reader returns the same empty result for a message that never came as for an empty payload, and the bypass test can match old meter bytes against themselves. The note burst test decodes one of the two notes it receives, and the ask test never sees a peer change its answer to a refusal. Make these tests fail when an expected message is missing, check both notes, and cover the refusal, without setting up the same stereo block twice.

I start with `lastBinary`, because the timer checks rely on it. It asks the recorder for the messages that carry a key and decodes the newest one. When there is none, it skips the decoding and returns an empty vector. Its own comment admits that an empty result can mean no such message, a non-binary value or an empty payload. An expectation that a payload is empty therefore holds just as well when nothing was sent at all.

The second weakness is age. `MessageRecorder` keeps every message it receives, and `withKey` returns them oldest first, so `messages.back()` is the newest since the recording was last emptied, not the newest from the tick under test. If a tick sends nothing for a key, the reader quietly hands back the payload of an earlier tick. That is harmless when the expected value differs from the earlier one, but not when the test expects the value to stay the same.

The bypass test expects exactly that. It processes a block at 0.5, fires a tick and stores the `processmastervumeter` bytes in `before`. It then sets parameter 14 to 1.0, processes louder input, fires another tick and expects the same bytes. Suppose the first tick sends eight bytes M and the bypassed tick sends no meter message. Today `withKey` still returns the first message, `lastBinary` returns M, and M equals M. The check passes although the meter message has stopped.

With the recording emptied just before the bypassed tick, the same input gives a different result. `withKey` returns nothing, `lastBinary` reports that no message carries the key, and its empty return value also differs from M. If the meter message does arrive with M in it, the check passes as intended. The test name says that messages flow during bypass, so requiring a fresh message is the behaviour it already claims to cover.

I put the failure for a missing message inside `lastBinary` rather than beside each call. A count check before every read would work too, but each new test would have to remember it. An optional return value would force every caller to unwrap it, even though the callers want a payload and none of them should be content with a missing message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs afterwards.

The reader still ignores the boolean that `MessageRecorder::binary` returns. I would need to check how it treats a zero-length payload before turning a false result into a failure, since an empty `AudioData` message is legitimate here. The new comment therefore states what remains ambiguous: without the reported failure, an empty result can still mean a non-binary value or an empty payload.

Emptying the recording also has to happen at the right moment. In the bypass test it comes after the louder block is processed and before the run loop advances, so the checks that follow see what the tick sends. I also assert that `before` has eight bytes, because comparing two empty payloads would say nothing about a frozen meter. Eight bytes is the meter size that the timer test expects as well.

The timer test gets the same treatment on its last tick. At present that tick shows that the 100 samples are not sent again, and nothing is asked about the meter there. With the recording emptied first, the tick has to deliver exactly one `AudioData` message, which is empty, and a meter payload of eight bytes, although no block was processed since the previous tick. That gives the display data a check on an idle tick. The refused `askpresonus` must be absent from it too.

I do not empty the recording before the 100-sample tick. The cumulative count of one for `askpresonus` is stronger there, because it would also catch an ask sent while the block is processed. For the same reason the ask test keeps counting over its whole life: three asks while the peer answers `kResultOk`, then a fourth when the peer switches to `kResultFalse`, and still four after another 20 ms.

The fourth ask matters because the processor can only learn of the refusal by asking once more. Reading the count straight after the 10 ms advance pins that the refused ask was sent, and reading it again after the further 20 ms pins that it was the last. Today the test stops at three, so an ask that carried on for ever after an initial success would go unnoticed. The recorder's answer is a plain public member, so switching it between ticks needs no extra support.

The note burst test has a simpler gap. It asserts that the payload holds two records of 16 bytes, then copies 16 bytes and checks one record. The notes are added with pitch `i % 128` and offset `i % 64`, so the second record belongs to `i` equal to 129: pitch 1, sample offset 1 and velocity 63. If that record held a repeat of the first note, with pitch 0 and offset 0, the present checks would pass. Copying both records and checking them in a loop makes the second one fail on pitch and offset.

In that loop the expected pitch and offset are both simply `k`, since 128 is a multiple of 128 and of 64. The first value is 1 for both records, because both events are added with `addNoteOn`, and the velocity is the same 0.5 for all of them. I add `SCOPED_TRACE` so that a failure says which record it came from. The earlier size assertion is fatal, so the copy of 32 bytes cannot run past a shorter payload.

The last piece is the block set-up. `processSilence` and the bypass test each fill in a bus and a `ProcessData` by hand with the same fields, and the bypass test then reuses its buffers after the first run has written its output into them. Only the left channel is refilled with 0.9, so the right one carries processed audio into the bypassed block. A small `StereoBlock`, built from a length and a level, removes the repetition and lets the second block start at 0.9 on both channels.

Because `data` holds pointers to the bus and the bus holds pointers to the sample vectors, a copied `StereoBlock` would still point into the first one, so I delete its copy constructor. The vectors are declared before the pointer array, which means they exist when the array is initialised. `processSilence` keeps its signature and becomes a block at zero with optional events, so the tests that call it need no change. Nothing here touches the processor; the stricter checks describe what its timer most probably does already.

@@ -3,7 +3,8 @@
  * peer. This covers preset name requests and renames, a preset index kept outside the state, chunk
  * requests, preset loads that carry state bytes, and unhandled and null messages. It also covers
  * the messages the timer sends when the run loop advances. lastBinary reads the newest payload for
- * a key, and processSilence runs one block of silence, optionally with note events.
+ * a key and fails the test when no message carries it. StereoBlock holds one block at a constant
+ * level, and processSilence runs such a block at zero, optionally with note events.
  */
 #include "BundleFixture.h"
 
@@ -14,35 +15,48 @@
 
 namespace {
 
-// Takes the newest message that carries key. An empty result can mean no such message, a
-// non-binary value or an empty payload.
+// Takes the newest message that carries key, and fails the test when there is none. An empty
+// result without that failure can mean a non-binary value or an empty payload.
 std::vector<uint8_t> lastBinary(const MessageRecorder& peer, const char* key)
 {
     std::vector<uint8_t> bytes;
     auto messages = peer.withKey(key);
-    if (!messages.empty())
+    if (messages.empty())
+        ADD_FAILURE() << "no message carries " << key;
+    else
         MessageRecorder::binary(messages.back(), key, bytes);
     return bytes;
 }
 
-void processSilence(LoneProcessor& p, int32 n, IEventList* events = nullptr)
-{
-    // The vectors are zero-filled. The one bus serves as both input and output, so the block runs
-    // in place, with no parameter changes.
-    std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+// One stereo block with every sample at level, without parameter changes or events until a test
+// sets them in data. The one bus serves as both input and output, so the block runs in place.
+struct StereoBlock {
+    std::vector<float> l, r;
     float* io[2] = {l.data(), r.data()};
     AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = io;
     ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = n;
-    data.numInputs = 1;
-    data.inputs = &bus;
-    data.numOutputs = 1;
-    data.outputs = &bus;
-    data.inputEvents = events;
-    p.processor->process(data);
+
+    StereoBlock(int32 n, float level)
+        : l(static_cast<size_t>(n), level), r(static_cast<size_t>(n), level)
+    {
+        bus.numChannels = 2;
+        bus.channelBuffers32 = io;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = n;
+        data.numInputs = 1;
+        data.inputs = &bus;
+        data.numOutputs = 1;
+        data.outputs = &bus;
+    }
+    // A copy's pointers would still refer to the members of the first block.
+    StereoBlock(const StereoBlock&) = delete;
+};
+
+void processSilence(LoneProcessor& p, int32 n, IEventList* events = nullptr)
+{
+    StereoBlock block(n, 0.0f);
+    block.data.inputEvents = events;
+    p.processor->process(block.data);
 }
 
 } // namespace
@@ -152,8 +166,13 @@
     EXPECT_EQ(p.peer.withKey("askpresonus").size(), 1u);
     // The 100 samples processed since the first tick make this payload 100 bytes long.
     EXPECT_EQ(lastBinary(p.peer, "AudioData").size(), 100u);
-    p.runLoop.advance(10);
+    // No block runs before the next tick, yet it sends the display data again.
+    p.peer.clear();
+    p.runLoop.advance(10);
+    EXPECT_EQ(p.peer.withKey("AudioData").size(), 1u);
     EXPECT_TRUE(lastBinary(p.peer, "AudioData").empty()) << "each sample is sent once";
+    EXPECT_EQ(lastBinary(p.peer, "processmastervumeter").size(), 8u);
+    EXPECT_TRUE(p.peer.withKey("askpresonus").empty());
 }
 
 TEST(ProcessorMessages, AskIsRepeatedWhileThePeerAnswersOk)
@@ -163,6 +182,13 @@
     p.peer.answer = kResultOk;
     p.runLoop.advance(30);
     EXPECT_EQ(p.peer.withKey("askpresonus").size(), 3u);
+
+    // The processor learns of a refusal only by asking, so a fourth ask goes out and is the last.
+    p.peer.answer = kResultFalse;
+    p.runLoop.advance(10);
+    EXPECT_EQ(p.peer.withKey("askpresonus").size(), 4u);
+    p.runLoop.advance(20);
+    EXPECT_EQ(p.peer.withKey("askpresonus").size(), 4u);
 }
 
 TEST(ProcessorMessages, NoteBurstKeepsTheNotesAfterTheWrap)
@@ -179,12 +205,16 @@
     p.runLoop.advance(10);
     const auto notes = lastBinary(p.peer, "MidiNote");
     ASSERT_EQ(notes.size(), 2u * 16u);
-    int32_t record[4];
-    std::memcpy(record, notes.data(), 16);
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(record[1], 0);  // the 129th note, pitch 128 % 128
-    EXPECT_EQ(record[2], 0);  // its sample offset, 128 % 64
-    EXPECT_EQ(record[3], 63); // 0.5 * 127 truncated
+    int32_t records[2][4];
+    std::memcpy(records, notes.data(), sizeof(records));
+    // Record k is the note added with i = 128 + k.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k][0], 1);
+        EXPECT_EQ(records[k][1], k);  // its pitch, (128 + k) % 128
+        EXPECT_EQ(records[k][2], k);  // its sample offset, (128 + k) % 64
+        EXPECT_EQ(records[k][3], 63); // 0.5 * 127 truncated
+    }
     p.runLoop.advance(10);
     EXPECT_EQ(p.peer.withKey("MidiNote").size(), 1u) << "nothing new, nothing sent";
 }
@@ -193,29 +223,21 @@
 {
     LoneProcessor p;
     p.activate();
-    std::vector<float> l(256, 0.5f), r(256, 0.5f);
-    float* io[2] = {l.data(), r.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = io;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 256;
-    data.numInputs = 1;
-    data.inputs = &bus;
-    data.numOutputs = 1;
-    data.outputs = &bus;
-    p.processor->process(data);
+    StereoBlock block(256, 0.5f);
+    p.processor->process(block.data);
     p.runLoop.advance(10);
     const auto before = lastBinary(p.peer, "processmastervumeter");
+    ASSERT_EQ(before.size(), 8u);
 
     scorchwire::host::ParameterChanges bypass;
     // Parameter 14 set to 1.0 is the bypass named in the test. The louder input that follows must
     // leave the meter bytes unchanged.
     bypass.add(14, 1.0);
-    data.inputParameterChanges = &bypass;
-    std::fill(l.begin(), l.end(), 0.9f);
-    p.processor->process(data);
+    StereoBlock louder(256, 0.9f);
+    louder.data.inputParameterChanges = &bypass;
+    p.processor->process(louder.data);
+    // With the recording emptied, the old meter message cannot stand in for a missing new one.
+    p.peer.clear();
     p.runLoop.advance(10);
     EXPECT_EQ(lastBinary(p.peer, "processmastervumeter"), before);
     EXPECT_TRUE(lastBinary(p.peer, "AudioData").empty());
